Index::seek is meant to refuse an index that no longer matches its table, but it compares the record's contents with the sought value only for character tags. On a numeric or date tag, a stale index silently hands back a live record that holds a different number or date, and the caller takes it for the right one. When such a tag's expression is simply a numeric or date field of the table and the record found holds another value, seek should fail with the same "does not match" FormatError that character tags give, quoting both values readably.

Index::seek promises more than it delivers. The comment in its loop says that the index answers only for the record it leads to, and that a record whose key is not the key sought means the table was replaced or changed under the index. The comparison behind that comment runs only inside if (field), and field comes from keyField. That helper returns an empty optional for every tag whose keyType is not 'C', so on numeric and date tags the comparison is skipped without a word.

Take a numeric tag whose expression is an N field QTY. The index says that key 15 belongs to record 3, but the table has since been replaced and record 3 now holds 20. With the present lines, seek("15", table) finds record 3, sees that it is within recordCount() and not deleted, skips the comparison because field is empty, and returns 3. The caller asked for 15 and gets a record holding 20. The same happens on a date tag when 20240229 is sought and the record holds 20240301.

That is worse than a failed lookup, because a wrong record looks exactly like a right one. The table cursor and the admin tool both call seek and use the record number it returns, so neither has a reason to suspect the answer. The out-of-range check catches a replacement table only if it is shorter than the record number the index names, which is a matter of luck.

The first thing I need is the field to compare with. I keep keyField for character tags, because its answer is right for them, and put a small checkField in this file for the others. A numeric tag, type N or F, accepts a field of type N or F that its expression names, and a date tag accepts a D field. Any other expression, such as a sum of two fields, still yields no field, because its value cannot be read from one field. Widening keyField itself is tempting, but it lives in a shared internal header and its comment limits it to character tags. Other users of it, probably the tag checker, may depend on that limit.

The second thing is the key that the record ought to have. Comparing field text directly is wrong for numbers, since a field may hold 15.00 while the user types 15. Comparing raw bytes with the key stored in the file is wrong too, because writers differ in the digit count they put in a numeric key. The walker has already settled that the stored key equals the typed one, so all that remains is to compare the typed value with the field. If both go through keyBytes, both are parsed into the same normal form and encoded by the same encoder, so 15 and 15.00 give identical bytes. Both sides also meet whatever limit the twelve-byte key puts on precision.

So heldKey calls recordKey for a character tag, as seek does today, and keyBytes for the rest. Numbers are read through Table::text, which drops the blanks on either side of a right-justified field. Dates are read through Table::raw, because eight blanks are a value in their own right there: parseDateKey documents them as the blank date. A search for the blank date therefore agrees with a record whose date is blank, while a blank date found under 20240229 counts as a mismatch.

A blank numeric field needs more care. The key format describes no blank number, and I expect writers to disagree on what they store for one, with zero being a likely choice. keyBytes returns an empty optional when the text is not a decimal number, and I let that mean there is nothing to compare, so seek returns the record as it does now. Throwing there could reject sound indexes, and a false alarm on a good file costs more than leaving that record unjudged. A date field whose text does not parse as a date gets the same treatment.

The message needs attention as well. For a character tag, shown(has) prints the key itself, which is readable text. A numeric key is packed decimal and a date key is a binary double, so the same call would usually print "bytes that are no key". For those tags I pass the field's text to shown instead. In the QTY example the new lines throw a FormatError ending in "leads to record 3 for '15', but that record holds '20'". Character tags keep their present wording, including the cut to the key length.

Both failures in seek now start with the same words, so I gather them in a local lambda called mismatch that takes the rest of the sentence. The text about a record number beyond the table comes out the same as before. I also encode the typed value once, ahead of the loop, rather than once for each record compared. When no key can equal the text, seek returns an empty optional straight away, which is the answer seekAll leads to in that case anyway.

The order inside the loop stays as it is. The range check must come before isDeleted, and deleted records are still passed over before any comparison, so a stale entry that leads to a deleted record is skipped just as it is for character tags. The extra cost is one field parsed per successful seek on a numeric or date tag, which is small beside the tree walk.

Callers will notice one difference: on numeric and date tags, seek can now throw where it used to return a record. FormatError is already the documented failure of this function, and a caller that uses character tags already has to deal with it. seekAll takes no table, so it has nothing to compare and is unaffected.

Tests should pair a numeric tag with a table whose record holds another number and expect the FormatError with both values in its text, then do the same for a date tag. Sound pairs matter just as much: 15 typed against a field holding 15.00, a negative fraction, a blank date sought and found, and a blank numeric field under key zero, all of which should return the record. A tag whose expression is not a plain field name should go on answering without a comparison.

@@ -4,7 +4,8 @@
  * Index exists only if its tags passed their checks, and later reads rely on those limits. A tag
  * has to be selected before seeking or visiting, or those calls throw std::logic_error. A seek
  * turns the typed text into key bytes, has an IndexWalker find the run of equal keys, then checks
- * the records against the table.
+ * the records against the table: the one it answers with must exist there and, where the tag's
+ * expression is a field of the tag's own type, must not hold another value than the one sought.
  */
 #include "engine/xbase/mdx.h"
 
@@ -33,7 +34,9 @@
 
 namespace {
 
-// The typed value as the key bytes of this tag, or empty when no key can equal it.
+// The typed value as the key bytes of this tag, or empty when no key can equal it. Two texts of one
+// number ("15" and "15.00") give the same bytes, so results may be compared with each other; the
+// numeric keys in a file may not, since writers differ in the digit count.
 std::optional<std::string> keyBytes(const TagInfo& tag, std::string_view typed) {
   // The constructor has pinned numeric keys to 12 bytes and date keys to 8, so the encoder and the
   // memcpy below fill this buffer without running past it.
@@ -60,6 +63,35 @@
       key.assign(typed);
       key.resize(tag.keyLength, ' ');
       return key;
+  }
+}
+
+// The field of `table` that shows whether a record belongs under a key of this tag: the one the
+// expression names, when its type is the tag's own. A numeric tag takes an N or F field, a date tag
+// a D field. Empty for any other expression, whose value cannot be read from one field.
+std::optional<size_t> checkField(const TagInfo& tag, const Table& table) {
+  if (tag.keyType == 'C') return keyField(tag, table);
+  const auto field = table.fieldIndex(tag.expression);
+  if (!field) return std::nullopt;
+  const char type = table.fields()[*field].type;
+  const bool fits = tag.keyType == 'D' ? type == 'D' : (type == 'N' || type == 'F');
+  if (!fits) return std::nullopt;
+  return field;
+}
+
+// The key that record `recno` should have, in the form keyBytes gives. Empty when the field holds
+// no number or date to compare: the key format has no blank number, so a blank N field proves
+// nothing about the index.
+std::optional<std::string> heldKey(const TagInfo& tag, const Table& table, uint32_t recno,
+                                   size_t field) {
+  switch (tag.keyType) {
+    case 'C':
+      return recordKey(tag, table, recno, field);
+    case 'D':
+      // The stored bytes, not the trimmed text: eight blanks are the blank date, which has a key.
+      return keyBytes(tag, table.raw(recno, field));
+    default:
+      return keyBytes(tag, table.text(recno, field));
   }
 }
 
@@ -189,7 +221,8 @@
 
 namespace {
 
-// The key as it may be shown in a message: printable ASCII without its padding, else a description.
+// A key or a field's text as it may be shown in a message: printable ASCII without its padding, else
+// a description.
 std::string shown(std::string_view key) {
   while (!key.empty() && (key.back() == ' ' || key.back() == '\0')) key.remove_suffix(1);
   // Bytes above 0x7F are negative where char is signed and are caught by the first test; where it
@@ -206,23 +239,29 @@
 std::optional<uint32_t> Index::seek(std::string_view typed, const Table& table) const {
   const TagInfo* tag = selectedTag();
   if (tag == nullptr) throw std::logic_error("Index::seek without an active tag");
-  const auto field = keyField(*tag, table);
+  const auto key = keyBytes(*tag, typed);
+  if (!key) return std::nullopt;
+  const auto field = checkField(*tag, table);
+  auto mismatch = [&](const std::string& what) {
+    throw FormatError(fileName(),
+                      "does not match " + table.fileName() + ": tag " + tag->name + " " + what);
+  };
   for (uint32_t recno : seekAll(typed)) {
     // This has to come before isDeleted, which would otherwise be asked about a record the table
     // lacks. Number 0 was already refused by the walker.
     if (recno > table.recordCount())
-      throw FormatError(fileName(), "does not match " + table.fileName() + ": tag " + tag->name +
-                                        " names record " + std::to_string(recno) + " but the table has " +
-                                        std::to_string(table.recordCount()));
+      mismatch("names record " + std::to_string(recno) + " but the table has " +
+               std::to_string(table.recordCount()));
     if (table.isDeleted(recno)) continue;
     // The index answers only for the record it leads to: one whose key is not the key sought means
-    // the table was replaced or changed under the index.
+    // the table was replaced or changed under the index. Numeric and date keys are binary, so the
+    // message shows the field's text for them.
     if (field) {
-      const std::string has = recordKey(*tag, table, recno, *field);
-      if (has != *keyBytes(*tag, typed))
-        throw FormatError(fileName(), "does not match " + table.fileName() + ": tag " + tag->name +
-                                          " leads to record " + std::to_string(recno) + " for " +
-                                          shown(typed) + ", but that record holds " + shown(has));
+      const auto has = heldKey(*tag, table, recno, *field);
+      if (has && *has != *key)
+        mismatch("leads to record " + std::to_string(recno) + " for " + shown(typed) +
+                 ", but that record holds " +
+                 shown(tag->keyType == 'C' ? *has : table.text(recno, *field)));
     }
     return recno;
   }
